The stored-object tests check record bytes and damage only for objects bound as views. The copying load of editing mode should be held to the same standard. For each stored kind, it should give back the exact record bytes without depending on the source buffer, and it should refuse the listed damaged records. Otherwise a fault there could silently corrupt edited map blocks.

The loop over the stored kinds ends by checking that the bound view leaves its source bytes alone, and the loop over damaged records asks only whether Bind refuses them and with which text. Neither place calls CopyRecord. That call is the one editing mode uses, and its contract is to own its arrays and keep every stored field, so that a block written back keeps its bytes. A fault there would end up in saved data.

I put the new checks into these two loops instead of a separate test, because the loops already supply the inputs and the SCOPED_TRACE labels. For ownership I could ask m_tail.IsOwned(), but that only reports how the tail is held. Overwriting the source with 0xEE before writing the record tests the result itself: a tail that still viewed the source would write 0xEE bytes. The buffer stays alive meanwhile, so such a fault shows as a plain mismatch and not as a read of freed memory.

I set spare16 to 7 on a copy of the description, so that a copying load which dropped a building's spare value could not pass merely because the generator left it at zero. Kinds without that field should ignore it. The source also carries the text "trailing bytes of the next record", so the size that comes back has to be the record's own. For a polyline with three points the record is 55 bytes and the source is 88, and nCopied must be 55. Today that input is never given to the copying load in this loop; with the new checks, its written record must equal all 55 original bytes.

For damage, a record cut to 10 bytes is shorter than the 15-byte header. At present only Bind has to refuse it, whereas afterwards CopyRecord must throw CMapDbException on the same bytes too. I check the exception type and leave the wording to the existing Bind check, since both loads probably share their validation. Each case passes exactly its own bytes and size, so a sanitizer can also catch a read past the end in the copying load.

@@ -142,6 +142,20 @@
                     static_cast<CVisStoredObject&>(*clone).m_tail.Size() == 0);
         // The view never writes into the bytes it was bound on.
         EXPECT_EQ(record.left(nRecord), SynthRecord(s));
+        // The copying load keeps every stored field, a building's spare included, and owns its
+        // arrays: its source is overwritten before the object writes its record.
+        SynthObject edited = s;
+        edited.spare16 = 7;
+        const QByteArray stored = SynthRecord(edited);
+        QByteArray source = stored;
+        source.append("trailing bytes of the next record");
+        size_t nCopied = 0;
+        const std::unique_ptr<CVisObject> copy =
+            state.CopyRecord(reinterpret_cast<const uint8_t*>(source.constData()), size_t(source.size()), nCopied);
+        ASSERT_TRUE(copy);
+        source.fill(char(0xEE));
+        EXPECT_EQ(nCopied, size_t(stored.size()));
+        EXPECT_EQ(WrittenRecord(*copy), stored);
     }
 }
 
@@ -339,6 +353,11 @@
         // Compares only the start of the message, so the text may go on with details after the
         // wording for damaged data.
         EXPECT_TRUE(error.startsWith(CMapDbException::GetCodeText(CMapDbException::damaged))) << error.toStdString();
+        // The copying load has to refuse the same bytes.
+        size_t nCopied = 0;
+        EXPECT_THROW(state.CopyRecord(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()),
+                                      nCopied),
+                     CMapDbException);
     }
 }
 
